The settings tests only ever write one value at a time. RegWriteStrings, which promises that several values of a key are written as one, is not exercised at all, so it could lose values, split them into separate writes or swallow a store's error without any test failing. Extend the settings tests to cover grouped writes: the values read back, later groups replace only what they name, the store receives one grouped write, a missing root and a refusing store report their error codes, and the current-user key works too. The existing checks stay.

The settings tests write through RegWriteString wherever they write through a helper. The missing-root case passes nullptr with the name X and the value y, the failing-store case expects EOSError for Path and x, and the current-user case stores /tmp under Path. RegWriteStrings is declared next to RegWriteString and takes a vector of name and value pairs, but no test calls it. TFailingStore does override WriteStrings, with a body that calls RegCheck(5), yet the test that uses this store never reaches that override.

The gap matters because the grouped form makes a promise that the single form does not. A reader of the store must see all of the values or none of them. A RegWriteStrings that looped over the pairs and called WriteString for each would leave the same final values behind, but it would break that promise. The tests as they stand would accept such a loop, and they would equally accept a function that did nothing.

I want two kinds of check, because neither is enough alone. The first goes through TnoxMemorySettingsStore and looks at the values that come back, which catches lost or misplaced values. The second looks at how the store is called, which catches a split group. Reading back from the memory store cannot reveal a split, since the end state is the same either way.

For the second kind I considered starting a reader thread against the memory store and looking for a mixture of old and new values. Such a test would depend on timing and could pass by luck with a broken helper. A small store that records its writes answers the question deterministically. It belongs in the anonymous namespace beside TFailingStore and implements the same three virtual functions. It counts the calls to WriteString, and for WriteStrings it keeps the key of each call and the values of the last one.

Take the group LastMode with "Mode 1" and Path with "/tmp". Today nothing passes this group to RegWriteStrings, so no check has an opinion on it. With the recording store, a correct helper leaves SingleWrites at 0, GroupKeys with the one entry KovrelRegistryKey, and GroupValues equal to the vector that was passed in. A helper that looped would leave SingleWrites at 2 and GroupKeys empty, so the test would fail at both places. I make the size check an ASSERT_EQ, because the next check indexes GroupKeys[0].

The memory-store test starts from an untouched store. After a group with Path as "/tmp" and LastMode as "Mode 1", HasKey must be true and both values must read back. A second group then gives Path a new value and adds LastPlatform, without naming LastMode. LastMode must still read "Mode 1", because a group writes the values it names and does not replace the whole key. The name LastMode under the separate key Software\Other must still read as empty.

Two edge values go into that second group. Path gets the five bytes of ab, a NUL and cd, and RegReadString must return "ab", since it is documented to return the text up to the first NUL. LastPlatform gets an empty string. RegReadString cannot tell a stored empty value from a missing one, so for this value I ask the store directly. ReadString must return true and overwrite a variable that held "x" with an empty string.

The error cases mirror the existing ones. For a null root, RegWriteStrings is documented to raise as RegWriteString does, and the existing check already expects ErrorCode 6 there. I repeat the try, FAIL and catch form with a group of two pairs and expect the same 6. Using EXPECT_THROW alone would be shorter, but it would accept an EOSError with any code.

For the failing store, the grouped write goes through RegCheck(5), and RegCheck raises EOSError with the code it is given. The new check therefore expects ErrorCode 5, which shows that the store's own error reaches the caller and is not replaced on the way. The existing EXPECT_THROW for the single write stays as it is, and so does the check that RegCheck(0) raises nothing.

The current-user case needs only a short addition. While the test's store is installed, Path holds "/tmp" from the single write. A group through GetCurrentUserKey then sets Path to "/home" and LastMode to "Mode 1", and both must be found in the local store. This has to happen before SetCurrentUserKey(nullptr), because after that call the key no longer names the test's store. The check that the earlier key comes back is unaffected.

I deliberately leave an empty group alone. The contract does not say whether an empty vector creates the key or reaches the store at all, so a check would fix a behaviour that nobody has promised. For the same reason I do not assert how a single RegWriteString arrives at the recording store. That call is outside the question of grouped writes, and its effect on values is already tested.

The rest is housekeeping. The new code names std::string, std::pair and std::vector itself, so the test should include the string, utility and vector headers directly instead of relying on the settings header for them. The opening comment lists the stores the helpers are tested against, and it would be incomplete without the recording store and the grouped writes. Nothing in the library has to change, because the new expectations follow from the documented contract of RegWriteStrings and from what the stores do.

@@ -1,13 +1,17 @@
 /*
- * Tests the settings helpers against an in-memory store and against one whose every call fails. It
- * also covers the swappable current-user key, %NAME% expansion, the fallback system version and
- * the raising of resource errors.
+ * Tests the settings helpers, for single values and for several values written as one, against an
+ * in-memory store, one that records its writes and one whose every call fails. It also covers the
+ * swappable current-user key, %NAME% expansion, the fallback system version and the raising of
+ * resource errors.
  */
 #include "shell/noxShellBaseExtensionSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(Settings, RoundTripAndMissingKeysReadEmpty) {
   TnoxMemorySettingsStore store;
@@ -30,6 +34,30 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode, 6u);
   }
+  // A grouped write to no store raises the same error.
+  try {
+    RegWriteStrings(nullptr, KovrelRegistryKey, {{"X", "y"}, {"Z", "w"}});
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, 6u);
+  }
+}
+
+TEST(Settings, GroupedWriteSetsTheValuesItNames) {
+  TnoxMemorySettingsStore store;
+  RegWriteStrings(&store, KovrelRegistryKey, {{"Path", "/tmp"}, {"LastMode", "Mode 1"}});
+  EXPECT_TRUE(store.HasKey(KovrelRegistryKey));  // the write creates the key
+  EXPECT_EQ(RegReadString(&store, KovrelRegistryKey, "Path"), "/tmp");
+  EXPECT_EQ(RegReadString(&store, KovrelRegistryKey, "LastMode"), "Mode 1");
+  // A later group replaces the values it names and leaves the other values of the key alone.
+  RegWriteStrings(&store, KovrelRegistryKey, {{"Path", std::string("ab\0cd", 5)}, {"LastPlatform", ""}});
+  EXPECT_EQ(RegReadString(&store, KovrelRegistryKey, "Path"), "ab");  // cut at the first NUL
+  EXPECT_EQ(RegReadString(&store, KovrelRegistryKey, "LastMode"), "Mode 1");
+  EXPECT_EQ(RegReadString(&store, "Software\\Other", "LastMode"), "");
+  // Only the store itself can tell a stored empty value from a missing one.
+  std::string value = "x";
+  EXPECT_TRUE(store.ReadString(KovrelRegistryKey, "LastPlatform", value));
+  EXPECT_EQ(value, "");
 }
 
 namespace {
@@ -45,6 +73,23 @@
   }
 };
 
+// Holds no values. It counts the single writes, and keeps the key of each grouped write and the
+// values of the last one.
+class TRecordingStore : public TnoxSettingsStore {
+public:
+  bool ReadString(const std::string&, const std::string&, std::string&) override { return false; }
+  void WriteString(const std::string&, const std::string&, const std::string&) override { ++SingleWrites; }
+  void WriteStrings(const std::string& AKey,
+                    const std::vector<std::pair<std::string, std::string>>& ANamesAndValues) override {
+    GroupKeys.push_back(AKey);
+    GroupValues = ANamesAndValues;
+  }
+
+  int SingleWrites = 0;
+  std::vector<std::string> GroupKeys;
+  std::vector<std::pair<std::string, std::string>> GroupValues;
+};
+
 }  // namespace
 
 TEST(Settings, ReadingNeverRaisesWritingReportsTheStoreError) {
@@ -52,6 +97,12 @@
   // RegReadString turns the thrown read error into an empty string.
   EXPECT_EQ(RegReadString(&store, KovrelRegistryKey, "Path"), "");
   EXPECT_THROW(RegWriteString(&store, KovrelRegistryKey, "Path", "x"), EOSError);
+  try {
+    RegWriteStrings(&store, KovrelRegistryKey, {{"Path", "x"}, {"LastMode", "y"}});
+    FAIL();
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode, 5u);  // the store's own code
+  }
   EXPECT_NO_THROW(RegCheck(0));
 }
 
@@ -63,9 +114,23 @@
   SetCurrentUserKey(&store);
   RegWriteString(GetCurrentUserKey(), KovrelRegistryKey, "Path", "/tmp");
   EXPECT_EQ(RegReadString(&store, KovrelRegistryKey, "Path"), "/tmp");
+  RegWriteStrings(GetCurrentUserKey(), KovrelRegistryKey, {{"Path", "/home"}, {"LastMode", "Mode 1"}});
+  EXPECT_EQ(RegReadString(&store, KovrelRegistryKey, "Path"), "/home");
+  EXPECT_EQ(RegReadString(&store, KovrelRegistryKey, "LastMode"), "Mode 1");
   // Null brings back the key that was there before.
   SetCurrentUserKey(nullptr);
   EXPECT_EQ(GetCurrentUserKey(), before);
+}
+
+TEST(Settings, GroupedWriteReachesTheStoreAsOneCall) {
+  TRecordingStore store;
+  const std::vector<std::pair<std::string, std::string>> values = {{"LastMode", "Mode 1"}, {"Path", "/tmp"}};
+  RegWriteStrings(&store, KovrelRegistryKey, values);
+  // Split into single writes, the group could be seen half written by another reader.
+  EXPECT_EQ(store.SingleWrites, 0);
+  ASSERT_EQ(store.GroupKeys.size(), 1u);
+  EXPECT_EQ(store.GroupKeys[0], KovrelRegistryKey);
+  EXPECT_EQ(store.GroupValues, values);
 }
 
 TEST(ExpandEnvironment, ExpandsKnownNamesAndKeepsUnknownOnes) {
